When PlainFile refuses a name because it is not a regular file, the reason only says so. A folder, a FIFO and a device all give the same sentence, so the user has to find out what is in the way. The reason should keep its present wording and also name the kind when known. If append cannot examine the file it opened, it should give the system error instead.

Both readChecked and append already have the information the user is missing. Each of them tests S_ISREG(st.st_mode) and then writes a fixed sentence into *why, which discards the rest of the mode. For a user who configured a folder by mistake, "不是一般檔案" is correct but of little help, whereas the word for a folder points straight at the mistake. IdentityFile and SecretLine both pass a reason pointer to readSecret, so a better sentence probably reaches a message there without any change on their side.

I will translate the mode into a short suffix in one helper in the anonymous namespace and use it at the three refusals. The suffix goes after the existing sentence rather than inside it. The size refusal puts its parentheses in the middle, but here an unbroken old sentence means that a check searching for "不是一般檔案, 不讀取" or "不是一般檔案, 不寫入" still matches. An exact comparison of the whole text would notice the change, so the existing tests still have to be checked for one. Writing a full sentence per kind would duplicate the text for reading and for appending, with no gain.

Take the folder /tmp as input. Today readChecked gives "/tmp: 不是一般檔案, 不讀取", and with the suffix it gives "/tmp: 不是一般檔案, 不讀取 (資料夾)". For append on /dev/null the sentence "/dev/null: 不是一般檔案, 不寫入" gains " (字元裝置)". The return values stay std::nullopt and false, and what is refused does not change. A mode that matches none of the five kinds I test for yields an empty suffix, so the reason is then exactly the present one. In append, stat follows links, so a link to a folder is reported as a folder, which is what actually blocks the write.

The second check in append needs more than the suffix. It joins a failed fstat and a non-regular file in one condition and gives both the same sentence. After a failed fstat there is no reliable mode: st is the same struct that the earlier stat call used, so its mode could describe whatever that call found. Naming a kind from it could be wrong, and the present sentence is already a claim that nothing supports. I will therefore split the condition. A failed fstat reports systemError(errno), for example the text for EIO, and a file that fstat shows to be non-regular gets the sentence with its kind.

A test should pass a temporary folder to read and to append, and check that the reason contains both the old sentence and "資料夾". A FIFO made with mkfifo should give "具名管道" from both calls, and neither call may block. The failed fstat is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -33,6 +33,23 @@
         *why = text;
 }
 
+// What stands under the name instead of a regular file, to follow the
+// refusal. Empty for a kind not listed, which leaves the sentence as it is.
+QString kindSuffix(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (資料夾)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (具名管道)");
+    if (S_ISCHR(mode))
+        return QStringLiteral(" (字元裝置)");
+    if (S_ISBLK(mode))
+        return QStringLiteral(" (區塊裝置)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (通訊端)");
+    return QString();
+}
+
 // The whole file up to maxBytes (a longer one is refused), or only its
 // first maxBytes when headOnly.
 std::optional<QByteArray> readChecked(const QString &path, qint64 maxBytes, bool secret, QString *why,
@@ -65,7 +82,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        setWhy(why, path + QStringLiteral(": 不是一般檔案, 不讀取"));
+        setWhy(why, path + QStringLiteral(": 不是一般檔案, 不讀取") + kindSuffix(st.st_mode));
         return std::nullopt;
     }
     if (st.st_size > maxBytes && !headOnly) {
@@ -142,7 +159,7 @@
     // A name that does not exist yet fails stat and goes on to open with O_CREAT; the 0666 mode is
     // narrowed by the umask.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        setWhy(why, path + QStringLiteral(": 不是一般檔案, 不寫入"));
+        setWhy(why, path + QStringLiteral(": 不是一般檔案, 不寫入") + kindSuffix(st.st_mode));
         return false;
     }
     const int fd =
@@ -157,8 +174,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // The name may have been swapped between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setWhy(why, path + QStringLiteral(": 不是一般檔案, 不寫入"));
+    if (::fstat(fd, &st) != 0) {
+        // st tells nothing about the open file here, so no kind is named.
+        setWhy(why, path + QStringLiteral(": ") + systemError(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setWhy(why, path + QStringLiteral(": 不是一般檔案, 不寫入") + kindSuffix(st.st_mode));
         return false;
     }
     const char *p = bytes.constData();
